The body of `printCommand` is hard to follow. It spells out the same treatment of a date twice, once for `printFrom` and once for `printTo`, and then mixes the line layout, the break inside a long line and the advancing label in one nested loop. A change to how a date is resolved can easily reach one end of the range and miss the other. Please simplify it so that this rule is stated once and the printing reads separately from the checks. The console output, return values and the values left in `model` must stay exactly as they are.

After the series is read, `printCommand` does two jobs in one stretch of code. It turns `model.printFrom` and `model.printTo` into bank periods, refusing the command when that fails, and then it prints the table. The first job is written out twice: call `periodOfDate` with `bankCalendar()`, store the resulting frequency in `model.frequency`, and return -1 when the index is negative. Only the date and the variable name differ between the two copies, and the layout choice sits between them although it has nothing to do with checking either date.

The repeated part carries a side effect that is easy to lose. Each conversion must store its frequency in `model.frequency` before its index is tested, so even a refused date leaves its frequency behind. A comment above the first copy says this, but nothing ties the second copy to it. I want one function, `findPeriod`, that takes the date, fills in a `PeriodDate`, stores the frequency and answers whether the index is usable. The comment then belongs to the function and covers both ends of the range.

I considered having `findPeriod` return the `PeriodDate` and leaving the sign test to the caller. That would keep two copies of the test, which is half of what is repeated. A bool result with an output parameter is also the shape `takeDate` already has, so the new function reads like its neighbour. The test against `model.bankLength` stays in `printCommand`, because it applies only to the last date and has its own message.

The second job is the nested loop. The inner loop counts `j` up to `layout.perLine` and also checks `i + j` against `last.index`, while the outer loop advances `i` and `model.currentDate`. I split it into `printLine`, which prints a label and the values of one run of periods, and `printPeriods`, which walks the range line by line. The two stopping conditions become a single upper bound, the smaller of `i + layout.perLine - 1` and `last.index`, which is computed where the line is started. That needs `std::min`, hence the `<algorithm>` include.

As an annual example, take a first index of 5, a last index of 11, five periods to a line, a label step of 5 and `printFrom` at 1995. The present loop prints the label 1995.000 with indexes 5 to 9, then 2000.000 with indexes 10 and 11, because `i + j` reaches 12 and stops the inner loop. With the new functions, the first line runs to the smaller of 9 and 11, and the second to the smaller of 14 and 11, so the same values appear under the same labels. In both versions `model.currentDate` ends at 2005.

The break inside a long line needs the same care. Today it comes when `j` is 6, that is before the seventh value of a line. In `printLine` the loop variable is the period index itself, so the condition becomes `i - from == 6`. For a monthly line covering indexes 24 to 35, the break comes before index 30 both now and afterwards. A line that stops after six values has no break in either form, since the test is only reached when there is a seventh value to print.

Mixed frequencies are the case where moving the layout could do harm. With `printFrom` at 1995.1 and `printTo` at 1996, the layout follows the first date, which is quarterly, while `model.frequency` ends at 1 because the last date is converted second. `printPeriods` therefore takes its layout from `first.frequency` and not from `model.frequency`. Passing both `PeriodDate` values keeps that choice inside the function that uses it, and `layoutFor` is then called only once both dates have been accepted, which changes nothing because it only maps a frequency to a layout.

I keep `model.currentDate` as the running label instead of using a local variable, because other code may read it after the command. I also keep the sum in double followed by the cast to float, so the labels round as they do today. A range whose last index lies before its first still prints only the final line end and leaves `model.currentDate` at `printFrom`. The command loop treats -1 as a refused command, so the silent -1 for a negative index must stay, as must the message for a second date too far out.

Tests should compare captured console output for an annual range that ends partway through a line, a monthly range that includes the break, and a reversed range. They should also check `model.frequency` and `model.currentDate` after the mixed quarterly and annual range. A remembered date before the bank's first period should give -1 and still leave that date's frequency in `model.frequency`. All of these should hold before and after this work, since nothing an operator sees is meant to change.

@@ -2,6 +2,8 @@
 // a line for annual dates, one year a line for quarterly and monthly ones. The
 // dates given change the range for every later print.
 #include "fixer/print_command.h"
+
+#include <algorithm>
 
 #include "bank/series_by_name.h"
 #include "fixer/bank_report.h"
@@ -22,6 +24,15 @@
     if (frequency == 1) return {5, 5.0f};
     if (frequency == 4) return {4, 1.0f};
     return {12, 1.0f};
+}
+
+// The bank period of one end of the range; false when it lies before the bank
+// or the date has none. The date's frequency stays the model's either way, as
+// a date token's does.
+bool findPeriod(float date, PeriodDate& period) {
+    period = periodOfDate(bankCalendar(), date);
+    model.frequency = period.frequency;
+    return period.index >= 0;
 }
 
 // A date given on the command line of print; false when it is refused.
@@ -45,6 +56,29 @@
     return takeDate(text, model.printTo);
 }
 
+// One line: the current date as its label, then the values of the periods
+// from..to, broken before the seventh.
+void printLine(const ValueTable& table, int32_t from, int32_t to) {
+    printOut("\n%6.3f ", model.currentDate);
+    for (int32_t i = from; i <= to; ++i) {
+        if (i - from == 6) printOut("\n\t\t ");
+        printOut(" %10.3f", table[static_cast<size_t>(i)]);
+    }
+}
+
+// The periods from first to last, laid out for the frequency of the first.
+// model.currentDate is left one step past the label of the last line.
+void printPeriods(const ValueTable& table, const PeriodDate& first, const PeriodDate& last) {
+    Layout layout = layoutFor(first.frequency);
+    model.currentDate = model.printFrom;
+    for (int32_t i = first.index; i <= last.index; i += layout.perLine) {
+        printLine(table, i, std::min(i + layout.perLine - 1, last.index));
+        double next = static_cast<double>(model.currentDate) + layout.labelStep;
+        model.currentDate = static_cast<float>(next);
+    }
+    printOut("\n");
+}
+
 }  // namespace
 
 int printCommand(FILE* input) {
@@ -57,29 +91,15 @@
     if (readShownSeries(name, table) == -1) return -1;
     if (!readRange(input)) return -1;
 
-    // Each date's frequency stays the model's, as a date token's does.
-    PeriodDate first = periodOfDate(bankCalendar(), model.printFrom);
-    model.frequency = first.frequency;
-    if (first.index < 0) return -1;
-    Layout layout = layoutFor(first.frequency);
-    PeriodDate last = periodOfDate(bankCalendar(), model.printTo);
-    model.frequency = last.frequency;
-    if (last.index < 0) return -1;
+    PeriodDate first;
+    PeriodDate last;
+    if (!findPeriod(model.printFrom, first)) return -1;
+    if (!findPeriod(model.printTo, last)) return -1;
     if (last.index >= model.bankLength) {
         printOut("\n second date too far out. \n");
         return -1;
     }
 
-    model.currentDate = model.printFrom;
-    for (int32_t i = first.index; i <= last.index; i += layout.perLine) {
-        printOut("\n%6.3f ", model.currentDate);
-        for (int32_t j = 0; i + j <= last.index && j < layout.perLine; ++j) {
-            if (j == 6) printOut("\n\t\t ");
-            printOut(" %10.3f", table[static_cast<size_t>(i + j)]);
-        }
-        double next = static_cast<double>(model.currentDate) + layout.labelStep;
-        model.currentDate = static_cast<float>(next);
-    }
-    printOut("\n");
+    printPeriods(table, first, last);
     return 0;
 }
